Replacing the gateway configuration parses the whole request body on the I/O thread, and does it twice. With a large configuration body, every other admin request stalls until both passes finish. Other requests should still be served while that body is parsed, and it should be parsed once. The answers for a wrong content type, a refused body and unparsable JSON must stay as they are.

`put_config` gets its text from `read_json_body`, which runs `json::parse` only to see whether it succeeds and then discards the value. `put_config` then parses the same string again with the same options and takes `value()` from the second result. Both calls run inline in the coroutine. The admin service does its request work on a single I/O thread, so neither call yields, and no other connection makes progress until both return. This route belongs to the protected group, whose default body limit is 534,773,760 bytes, so the stall can be noticeable.

The service already has a tool for such work: `on_pool` runs a job on a pool and resumes the awaiting coroutine on its own executor. I want `put_config` to parse once, inside one job on `state_.pools->blocking`, and to use that single result both for the validity check and for the value it passes on. For this it needs the body text before any parsing, so I split `read_json_body`. `read_json_text` checks the content type and reads the body, while `read_json_body` builds on it and keeps its parse check. The 400 answer for unparsable JSON is now needed in two places, so it moves into a small static member, `unparsable_json`, and the two texts cannot drift apart.

The simpler alternative is to move the check inside `read_json_body` to the pool as well. I decide against it. That function also serves the routes with a typed body, including login, and the blocking pool carries archive work and restart commands. A login would then have to wait for a free thread there, just to check a few bytes of JSON. Those typed bodies hold a password or one optional secret, so in practice they are small and parsing them inline costs little. The configuration is the free-form document that can really grow.

The job captures by reference, which `on_pool` asks for when the lambda is written in the `co_await` expression. `body` lives in the suspended frame and nothing else touches it meanwhile. If the parser throws, `on_pool` rethrows in the awaiting coroutine, so an exception surfaces at the same point as today. The order of checks also holds: the content type comes first with the body unread, then the read itself, then the parse.

For the body `{"port":`, today's code answers 400 from the check in `read_json_body`; the new code gives the same status and text from the failed pool result. For `{"a":1,"a":2}`, both versions accept the body and pass on an object with `a` equal to 2, because `reject_duplicate_keys` stays false. Tests should pin down both cases, plus the 415 for `text/json`. A further useful test sends a large configuration and checks that a health request on a second connection is answered before the parse completes, though it needs care to avoid depending on timing.

@@ -162,11 +162,14 @@
   }
 
   asio::awaitable<http::Response> put_config() {
-    auto body = co_await read_json_body();
+    auto body = co_await read_json_text();
     if (auto* res = std::get_if<http::Response>(&body)) co_return std::move(*res);
-    // The same text already parsed with the same options in read_json_body, so value() is taken on
-    // a successful parse.
-    auto value = json::parse(std::get<std::string>(body), {.reject_duplicate_keys = false});
+    // A configuration may be as large as the group's limit allows, so its one parse runs on the
+    // blocking pool and the I/O thread keeps serving other requests. Duplicate keys are accepted.
+    auto value = co_await on_pool(state_.pools->blocking, [&] {
+      return json::parse(std::get<std::string>(body), {.reject_duplicate_keys = false});
+    });
+    if (!value.ok()) co_return unparsable_json();
     AppState copy = state_;
     json::Json v = std::move(value).value();
     auto restart_limit = opts_.restart_timeout;
@@ -211,16 +214,26 @@
     co_return std::get<std::string>(std::move(whole));
   }
 
-  asio::awaitable<std::variant<std::string, http::Response>> read_json_body() {
+  // The answer to a JSON body that does not parse.
+  static http::Response unparsable_json() {
+    return plain_text_response(http::HttpStatus::bad_request, "Failed to parse the request body as JSON");
+  }
+
+  // The text of a JSON body, not parsed yet, or the answer that refuses it.
+  asio::awaitable<std::variant<std::string, http::Response>> read_json_text() {
     // The content type is checked first, so a 415 leaves the body unread.
     if (!is_json_content_type(ctx_.request[bhttp::field::content_type]))
       co_return plain_text_response(http::HttpStatus::unsupported_media_type,
                                     "Expected request with `Content-Type: application/json`");
-    auto body = co_await read_body();
+    co_return co_await read_body();
+  }
+
+  // The text of a small JSON body, checked to parse right here on the I/O thread.
+  asio::awaitable<std::variant<std::string, http::Response>> read_json_body() {
+    auto body = co_await read_json_text();
     if (auto* text = std::get_if<std::string>(&body)) {
       // Duplicate keys are accepted; a body that fails to parse answers 400.
-      if (!json::parse(*text, {.reject_duplicate_keys = false}).ok())
-        co_return plain_text_response(http::HttpStatus::bad_request, "Failed to parse the request body as JSON");
+      if (!json::parse(*text, {.reject_duplicate_keys = false}).ok()) co_return unparsable_json();
     }
     co_return body;
   }
